When a rectangle or ellipse selection path is drawn, the band does not show what will be selected. An ellipse appears as a straight line between its two box corners. A rectangle runs through the raw corner positions, although the selection covers whole pixels, with the far corners included. Once enough points exist, the band of a rectangle should follow the border of the selected pixels, with its handles on that border's corners, and an ellipse should appear as a smooth closed curve at any size in normal use. Polygon bands and the selected areas must stay as they are.

The band and the selection come from the same points, but they read them differently. The drawing code passes `m_points` straight to OpenGL for every type, and the type only decides between `GL_LINE_STRIP` and `GL_LINE_LOOP`. The code that builds the selected shape gives the points a meaning per type: a rectangle is the box of its first four points, rounded out to whole pixels, and an ellipse is inscribed in the box of its first two points.

For an ellipse the mismatch is total. Take the points (0, 0) and (200, 200). Today the loop receives two vertices, so it runs from one corner to the other and back, and the user sees a diagonal line. The selection is a circle of radius 100 around (100, 100). With the new code the band gets 100 vertices on that circle, starting at (200, 100) and closing on itself.

For a rectangle the mismatch is smaller but still misleading. The existing comment says that the corners (10, 10) and (19, 19) select 10 x 10 pixels, columns 10 to 19. The selected box therefore reaches to 20 on the right and at the bottom, whereas the band is drawn at 19 and encloses only 9 x 9. If all four corners fall on (10, 10), one pixel is selected and the band collapses to a point. With the new code these bands run from 10 to 20 and from 10 to 11.

The root cause is that the reading of the points exists only inside the `switch` that builds the painter path. I don't want to repeat the `floor` and `+ 1.0` arithmetic in the drawing code, because the two copies could drift apart again. So I move the two box computations into small file-local functions, `pixelBox` and `ellipseBox`, and both the selection and the band call them. The expressions stay the same, so the selected shapes do not change.

The obvious shortcut is to draw the result of `toPainterPath()` for every type. That does not work for polygons: the selected polygon is closed and needs at least three points, while the band is an open strip that has to appear from the second point on. The lasso tools rely on this. The polygon lasso even draws a separate path for the edge that starts at its last point, and that path has to remain a simple line.

I could still flatten the painter path for ellipses alone. But then the flattening tolerance would be Qt's, and I could influence it only by passing a scaling transform and dividing the result again. Computing the vertices directly is about as short, and it lets me state the accuracy in canvas pixels. The band then follows the mathematical ellipse, and Qt's curve for the selection is a very close approximation of the same shape.

The number of segments should depend on the size, because a fixed count is either wasteful for small ellipses or visibly angular for large ones. An ellipse is a stretched unit circle, and a chord that spans twice the angle a strays from the unit circle by 1 - cos a. Stretching multiplies this by at most the larger radius. Solving for a deviation of 0.05 pixels gives 25 segments per quarter for radius 100 and 6 per quarter for radius 5. I choose 0.05 because the canvas may be magnified, and the facets should stay hidden at usual zoom levels.

Counting per quarter also puts a vertex on each of the four extreme points, so the band touches the sides of its box. I limit the count to between 4 and 256 per quarter. The upper limit keeps the tolerance up to a radius of about 10,600 pixels, and beyond that the curve merely gets slightly coarser. The limit is applied before the conversion to `int`, so an extreme radius cannot overflow it.

Very small ellipses need care, because `acos` is undefined when its argument drops below -1, which happens once the radius is under half the tolerance. The formula is therefore used only when the radius exceeds the tolerance, and smaller ellipses take the minimum of 4 segments per quarter. An ellipse without width or height collapses to a line, and that is the right picture of an empty box. The corners may come in any order, since `normalized()` already handles that.

While a rectangle has fewer than four points, or an ellipse fewer than two, there is no box to show yet. In that case the band falls back to the points themselves, exactly as today. Type values outside the enum also keep their closed loop through the points, because the choice between strip and loop does not change.

The handles need a decision as well. For a rectangle they would sit up to one pixel inside the new band if they stayed on the raw points, so I draw them on the corners of the band. With four corners there are still four handles. For an ellipse I leave them on the supplied points, because those are the corners that define its box, and a handle on every curve vertex would be useless. Polygon handles also stay on their points.

Three loops in the drawing code would now differ only in the primitive mode and the list of points, so I let a small `emitVertices` function do that work. The colours, line widths, point sizes and the order of the passes remain as they are. The callers that I know to draw a path are the lasso tools, and they use polygons. Whether the marquee and ellipse tools already draw their shape through this method still has to be checked, but the method should be correct for every type it accepts.

A test should render into an offscreen buffer and compare the band with the selected shape. For the rectangle from (10, 10) to (19, 19) it should find the line at 20 and not at 19. For the ellipse in the 200 x 200 box it should find the line near (200, 100) and (100, 200), and nothing at the centre, where the diagonal passes today. A two-point polygon should still give a single open line, and the painter paths for the same inputs should be equal before and after.

@@ -3,10 +3,77 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QtMath>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in canvas pixels, the drawn segments may stray from the true ellipse. Well below
+// one pixel, so that the band still looks round on a magnified canvas.
+constexpr double kEllipseTolerance = 0.05;
+
+// Corners name pixels, counted inclusively as the marquee's panel shows them: the
+// corners (10, 10) and (19, 19) select the 10 x 10 pixels from column 10 to 19, at
+// any zoom, however fractional the pointer positions were. Needs four points.
+QRectF pixelBox(const QVector<QPointF>& points)
+{
+    const QRectF box = QPolygonF(points.mid(0, 4)).boundingRect();
+    const double left = std::floor(box.left()), top = std::floor(box.top());
+    return QRectF(QPointF(left, top), QPointF(std::floor(box.right()) + 1.0, std::floor(box.bottom()) + 1.0));
+}
+
+// The box of two opposite corners, given in any order. Needs two points.
+QRectF ellipseBox(const QVector<QPointF>& points)
+{
+    return QRectF(points[0], points[1]).normalized();
+}
+
+QVector<QPointF> ellipseOutline(const QRectF& box)
+{
+    const QPointF center = box.center();
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    const double radius = std::max(rx, ry);
+    // A chord spanning the angle 2a strays from the curve by at most radius * (1 - cos a).
+    // Counting per quarter puts a vertex on each side of the box.
+    double perQuarter = 4.0;
+    if (radius > kEllipseTolerance)
+        perQuarter = std::max(perQuarter, std::ceil(M_PI_4 / std::acos(1.0 - kEllipseTolerance / radius)));
+    const int quarter = int(std::min(perQuarter, 256.0));
+    QVector<QPointF> out;
+    out.reserve(4 * quarter);
+    for (int i = 0; i < 4 * quarter; ++i) {
+        const double angle = i * M_PI_2 / quarter;
+        out.append(QPointF(center.x() + rx * std::cos(angle), center.y() + ry * std::sin(angle)));
+    }
+    return out;
+}
+
+// The vertices of the band: the border of the selected pixels for a rectangle, the curve for
+// an ellipse, and the points themselves for a polygon or while too few points exist.
+QVector<QPointF> bandOutline(const QVector<QPointF>& points, int type)
+{
+    if (type == VexaSelectionPath::Rectangle && points.size() >= 4) {
+        const QRectF box = pixelBox(points);
+        return { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+    }
+    if (type == VexaSelectionPath::Ellipse && points.size() >= 2)
+        return ellipseOutline(ellipseBox(points));
+    return points;
+}
+
+void emitVertices(GLenum mode, const QVector<QPointF>& points)
+{
+    glBegin(mode);
+    for (const QPointF& p : points)
+        glVertex2d(p.x(), p.y());
+    glEnd();
+}
+
+} // namespace
 
 VexaSelectionPath::VexaSelectionPath(QObject* parent)
     : QObject(parent)
@@ -67,6 +134,7 @@
 {
     if (m_points.isEmpty())
         return;
+    const QVector<QPointF> outline = bandOutline(m_points, m_type);
     // A dark line under a light one keeps the band visible on any picture.
     for (int pass = 0; pass < 2; ++pass) {
         glLineWidth(pass == 0 ? 3.0f : 1.0f);
@@ -74,25 +142,18 @@
             glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
         else
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(m_type == Polygon ? GL_LINE_STRIP : GL_LINE_LOOP);
-        for (const QPointF& p : m_points)
-            glVertex2d(p.x(), p.y());
-        glEnd();
+        emitVertices(m_type == Polygon ? GL_LINE_STRIP : GL_LINE_LOOP, outline);
     }
     glLineWidth(1.0f);
     if (showHandles) {
+        // A rectangle's handles sit on the corners of its band, all others on the points.
+        const QVector<QPointF> handles = m_type == Rectangle ? outline : m_points;
         glPointSize(5.0f);
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        glBegin(GL_POINTS);
-        for (const QPointF& p : m_points)
-            glVertex2d(p.x(), p.y());
-        glEnd();
+        emitVertices(GL_POINTS, handles);
         glPointSize(3.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_POINTS);
-        for (const QPointF& p : m_points)
-            glVertex2d(p.x(), p.y());
-        glEnd();
+        emitVertices(GL_POINTS, handles);
         glPointSize(1.0f);
     }
 }
@@ -103,18 +164,12 @@
     shape.setFillRule(Qt::WindingFill);
     switch (m_type) {
     case Rectangle:
-        if (m_points.size() >= 4) {
-            // Corners name pixels, counted inclusively as the marquee's panel shows them: the
-            // corners (10, 10) and (19, 19) select the 10 x 10 pixels from column 10 to 19, at
-            // any zoom, however fractional the pointer positions were.
-            const QRectF box = QPolygonF(m_points.mid(0, 4)).boundingRect();
-            const double left = std::floor(box.left()), top = std::floor(box.top());
-            shape.addRect(QRectF(QPointF(left, top), QPointF(std::floor(box.right()) + 1.0, std::floor(box.bottom()) + 1.0)));
-        }
+        if (m_points.size() >= 4)
+            shape.addRect(pixelBox(m_points));
         break;
     case Ellipse:
         if (m_points.size() >= 2)
-            shape.addEllipse(QRectF(m_points[0], m_points[1]).normalized());
+            shape.addEllipse(ellipseBox(m_points));
         break;
     default:
         if (m_points.size() >= 3) {
